The tooltip code of the result tree defines NtfsRowTip as a member that MainWindow does not declare, so it does not build. It also repeats texts and rules that the NTFS row helpers already provide. Separately, the tip of an NTFS row can stay on screen when the pointer rests on a row of another file system, on empty space below the rows, or on an NTFS row without a usable number. It then describes the wrong row. The window should take the shared NTFS tip, and a tip should go away in those three cases.

There are two faults in the same tooltip path. The first is structural: the text comes from MainWindow::NtfsRowTip, which is defined here, but the MainWindow class declares no such member, so the definition is an error. The header ui/NtfsRowPlace.h, which this code already includes, declares ui::NtfsRowTip. That function takes the partition, the column-0 item, the cell text and the known pointer. Its documented contract covers the same ground as the local function: the texts of the builder's two folders, the deleted-entry text, and known set to false when the row's number lies outside the nodes.

The second fault shows when the pointer moves. The tip is shown with QToolTip::showText, a null widget and no rectangle, so Qt has no area outside which it should drop the tip. When the next ToolTip event arrives, three paths return without touching the tip that is already up: no cell under the pointer, a top-level row whose column 8 is not "NTFS", and known being false. The path for another file system is the worst, because it returns true. The event stops there, and nothing further down gets a chance to replace or hide the tip.

Declaring the member in MainWindow would also make the code build, but it would keep two copies of the texts and of the rule that a "目录_k" row counts as deleted. Calling the shared function is better, because a later change to that rule then reaches the window too. One part of the local function has no counterpart in the shared one: finding the partition from column 9 of the top-level row. The shared function expects a partition, so this lookup has to move into eventFilter. With the flag test gone from this code, the include of fs/ntfs/NtfsRow.h has no remaining purpose here.

For the stale tip, I call QToolTip::hideText on each of the three paths and leave their return values alone. Where the filter returns false, the view still gets the event and may show a tip of its own afterwards, so hiding first takes nothing away from it. Passing a widget and a rectangle to showText would be another way, but it would tie the tip's lifetime to a cell and change how it behaves while the pointer moves within a row. That is more than this problem needs. An NTFS row with a valid place but no text already works, because showText with an empty string hides the tip.

Take a deleted NTFS record whose flags are 0. Hovering it shows the deleted-file text. If the pointer then rests on a row whose top-level row has "FAT32" in column 8, the present lines return true and the deleted-file text stays up beside a FAT32 row. With the new lines the filter still returns true, but the tip is hidden first.

The partition lookup needs care at its bounds. Suppose column 9 reads "3" while DbrList_NTFS holds three partitions. The present function returns an empty text with known false, and the filter returns false. In the new lines the condition p < Public::DbrList_NTFS.size() fails, so ui::NtfsRowTip is not called, known keeps its initial false, and the filter returns false after hiding the tip. A negative number or a text that toInt rejects takes the same path, so the list is not indexed with a bad position.

A test should send a ToolTip event over a deleted NTFS row and check the text. It should then send one over a row of another file system, one over empty space and one over an NTFS row with an out-of-range partition number, and expect the tip to disappear each time. It should also pin the return values: true for the other file system, false for an unknown row. QToolTip::hideText probably hides after a short delay, so the test should wait for QToolTip::isVisible to turn false and not check it at once. The texts themselves belong to the tests of ui::NtfsRowTip.

@@ -2,7 +2,6 @@
 // tree's own folders and its deleted entries; no tooltip on other trees) and
 // the save-path labels of the copy page, which open the save folder.
 #include "core/Public.h"
-#include "fs/ntfs/NtfsRow.h"
 #include "ui/Desktop.h"
 #include "ui/MainWindow.h"
 #include "ui/NtfsRowPlace.h"
@@ -13,31 +12,6 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 
-QString MainWindow::NtfsRowTip(QStandardItem* item, const QString& cellText, bool* known)
-{
-    *known = false;
-    QStandardItem* top = Public::TopLevelItem(item);
-    bool ok = false;
-    const int p = ui::RowCell(top, 9).toInt(&ok);
-    if (!ok || p < 0 || p >= Public::DbrList_NTFS.size())
-        return {};
-    const NtfsPartitionInfo& part = Public::DbrList_NTFS[p];
-    const ui::NtfsRowPlace place = ui::PlaceOfNtfsRow(part, item);
-    if (place.kind == ui::NtfsRowKind::Invalid)
-        return {};
-    *known = true;
-    if (cellText == QLatin1String("元文件"))
-        return QStringLiteral("元文件:格式化时系统自动生成的隐藏文件");
-    if (cellText == QLatin1String("找不到路径的文件"))
-        return QStringLiteral("找不到路径的文件:软件扫描到部分文件丢失上级目录放到这目录中");
-    // A "目录_k" row stands for a lost parent: deleted, whatever node has its number.
-    const bool deleted = place.kind == ui::NtfsRowKind::LostGroup ||
-                         (place.kind == ui::NtfsRowKind::Record && ntfs::IsDeletedFlags(part.fileNodeList[place.number].flags));
-    if (deleted)
-        return QStringLiteral("这是删除(剪切)过的文件,点《配置》按钮,可过滤删除过的文件。");
-    return {};
-}
-
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeView* view = ui->treeView_DirFile;
@@ -46,16 +20,28 @@
         // The row under the pointer, in the viewport's own coordinates (below the header).
         const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(help->globalPos()));
         QStandardItem* cell = Public::resultModel && index.isValid() ? Public::resultModel->itemFromIndex(index) : nullptr;
-        if (!cell)
+        // Where no tip belongs, the one of the row left before goes away.
+        if (!cell) {
+            QToolTip::hideText();
             return false;
+        }
         const QString cellText = index.data(Qt::DisplayRole).toString();
         QStandardItem* item = Public::resultModel->itemFromIndex(index.sibling(index.row(), 0));
-        if (ui::RowCell(Public::TopLevelItem(item), 8) != QLatin1String("NTFS"))
+        QStandardItem* top = Public::TopLevelItem(item);
+        if (ui::RowCell(top, 8) != QLatin1String("NTFS")) {
+            QToolTip::hideText();
             return true;
+        }
+        bool ok = false;
+        const int p = ui::RowCell(top, 9).toInt(&ok);
         bool known = false;
-        const QString tip = NtfsRowTip(item, cellText, &known);
-        if (!known)
+        QString tip;
+        if (ok && p >= 0 && p < Public::DbrList_NTFS.size())
+            tip = ui::NtfsRowTip(Public::DbrList_NTFS[p], item, cellText, &known);
+        if (!known) {
+            QToolTip::hideText();
             return false;
+        }
         QToolTip::setFont(m_tooltipFont);
         QToolTip::showText(help->globalPos() + QPoint(10, -40), tip, nullptr);
         return true;
